The MIDI ports remembered from the last run are reopened once, shortly after start. If a device is plugged in later, its port stays closed. Until the port is back, its menu does not name it and simply shows None as checked, so the user has to recall which port it was. Please name a remembered port that is absent in its own port menu, greyed and marked as not connected. Also add a Tuning menu entry that reopens the remembered input and output in one step where none is open, and says in the status line what happened. Ports already open must not be disturbed.

The saved MIDI ports are reopened once, after reopenDelay, which is 1000 milliseconds. That delay exists so that the window is up before a MIDI system is asked for its ports, and it is not meant as time for the user to find a cable. LiveKeys::reopen opens each remembered port only if it is there at that moment, and it deliberately says nothing about a port that is gone. A keyboard switched on a minute later therefore stays closed until the user acts.

The port menu does not help much in the meantime. fillPortMenu builds its entries from the ports that exist now and checks the one that equals the open port. It never consults the remembered name. While the device is away, the user sees None with a check, exactly as if no port had ever been chosen, although Settings probably still holds the name, because a port that fails to open leaves the setting as it was.

Take a remembered input called K, with ports A and B present and nothing open. The present lines list None, A and B, with None checked. After K is plugged in, the next opening lists K as well, but None is still checked and the user has to pick K by hand, then do the same in the output menu if that device was also late.

I want two things from this. The menu should name the absent port, so that the user knows what to plug in. One entry in the Tuning menu should then bring back whatever is remembered and not open. With the new lines, the first example gives None, A, B and a greyed "K (not connected)". Once K is back, the greyed entry gives way to the ordinary one, and Reconnect MIDI Ports opens K and reports "MIDI input from K."

A timer that keeps looking for the missing port would save the user that click. I decide against it. It would ask the MIDI system for its ports again and again for as long as a device is away, and it would open a port at a moment the user did not choose. A menu entry fits what this class already does, where ports are looked up when the user asks for them.

Calling LiveKeys::reopen again from the new entry is tempting, but it takes both names at once. Opening a midi::Output again closes the open port first, so a working connection could be interrupted just to recover the other one. It also stays silent about a port that is gone, which is right at start but wrong after an explicit request. I therefore handle each direction separately and touch only a direction in which nothing is open.

That condition is the core of the change, so it gets its own helper, waitingPort. It returns the remembered name when the open port's name is empty, and an empty string otherwise. Both the reconnecting code and the enabled state of the menu entry use it, so the two cannot disagree about what there is to reconnect. The header of LivePlaying stays as it is, so these helpers are free functions in the anonymous namespace and take the LiveKeys object as an argument.

For each waiting port there are three outcomes. If the port is not in the current list, the status line says that it is not connected. If it opens, the line is the same text that choosing it from the menu gives, which is why I move that text into a shared openedText. If it is listed but cannot be opened, LiveKeys has already sent its reason as a status message.

The last case needs care, because a status line probably shows only the latest message. Input and output lines are joined into one text, so neither hides the other. When K is back but the remembered output S is not, the user reads "MIDI input from K. MIDI output S is not connected." If either port fails to open, reconnectPorts returns an empty text and nothing more is emitted, so the reason from LiveKeys is not overwritten. A success in the other direction still shows as the check in its menu.

The Tuning menu entry is enabled or greyed each time the menu is about to show, in the same way that the port menus refill themselves on aboutToShow. It is enabled when a remembered port is waiting, even if the device is still absent, because the answer then names the device. It needs no port lookup for that, only the settings and the open port names, so opening the Tuning menu does not wait for a MIDI system. Its mnemonic is the I of MIDI; whether another entry of that menu already uses it still has to be checked.

In the port menu, the greyed entry goes after all the others and stays out of the QActionGroup. None keeps its first place among the choices, and its check while nothing is open. With no ports at all, the menu shows the "No MIDI ports" line, None, and then the absent name. Choosing None still stores the empty name, so it is also the way to forget a device for good: afterwards no greyed entry appears and nothing is waiting in that direction.

Reconnecting does not write to Settings, since the name it opens is the one already stored there. Choosing a port in the menu behaves as before: a failed opening returns before the setting is touched, and the closing and opening messages keep their wording. In choosePort only the selection between input and output calls moves into openPort, so that both paths open a port through the same function.

One case depends on LiveKeys and still has to be checked. If a device is unplugged while its port is open, inputPort or outputPort may go on returning its name. The port menu then names it as not connected, which is true, but the reconnect entry treats that direction as open and leaves it alone. Guessing that such a connection is dead would put the promise not to disturb open ports at risk, so I keep the simple condition.

A test can do most of this without hardware. It stores an input name that no system lists, opens the input menu, and expects a disabled last entry with that name and None still checked. Triggering the reconnect action should then emit one status message saying that the input is not connected, with the setting unchanged. With both names empty, the entry should be disabled once the Tuning menu is about to show. Where a virtual port is available, the test should also reopen it while the other direction is open, and check that the open one keeps its port.

@@ -3,7 +3,8 @@
  * tuningChanged() runs whenever the output's tuning or the key-mapping setting changes; it passes
  * the tuning and mapping to the keys and the panel and, if chosen, sends it after a new make. The
  * actions are added to menus that WindowMenus has already built, found by the names menuView and
- * menuTuning. The saved MIDI ports are reopened only after a delay.
+ * menuTuning. The saved MIDI ports are reopened only after a delay; one that is not there by then
+ * is named in its port menu and can be reopened later with Tuning > Reconnect MIDI Ports.
  */
 #include "app/playing/liveplaying.h"
 
@@ -31,6 +32,61 @@
 
 // Long enough for the window to be up before a MIDI system is asked for its ports.
 constexpr int reopenDelay = 1000;
+
+// The ports there are now, looked up afresh on each call.
+QStringList portsThere(bool input) {
+    return input ? live::LiveKeys::inputPorts() : live::LiveKeys::outputPorts();
+}
+
+// The port chosen last, whether or not it is there now; empty for none.
+QString rememberedPort(bool input) {
+    const Settings& settings = Settings::instance();
+    return input ? settings.midiInputPort() : settings.midiOutputPort();
+}
+
+// The name of the open port; empty when none is open.
+QString openedPort(const live::LiveKeys& keys, bool input) {
+    return input ? keys.inputPort() : keys.outputPort();
+}
+
+// The remembered port while no port is open in its direction; empty when there is nothing to
+// reconnect.
+QString waitingPort(const live::LiveKeys& keys, bool input) {
+    return openedPort(keys, input).isEmpty() ? rememberedPort(input) : QString();
+}
+
+// An empty name closes the port. False when it cannot be opened; the keys say why.
+bool openPort(live::LiveKeys& keys, bool input, const QString& port) {
+    return input ? keys.openInput(port) : keys.openOutput(port);
+}
+
+QString openedText(bool input, const QString& port) {
+    return input ? LivePlaying::tr("MIDI input from %1.").arg(port)
+                 : LivePlaying::tr("MIDI output to %1.").arg(port);
+}
+
+// Opens the remembered ports where none is open and leaves open ones alone. Returns one status
+// line for both directions; it is empty when a port failed to open, so that the reason the keys
+// gave stays on show.
+QString reconnectPorts(live::LiveKeys& keys) {
+    QStringList lines;
+    bool failed = false;
+    for (const bool input : {true, false}) {
+        const QString port = waitingPort(keys, input);
+        if (port.isEmpty()) {
+            continue;
+        }
+        if (!portsThere(input).contains(port)) {
+            lines.append(input ? LivePlaying::tr("MIDI input %1 is not connected.").arg(port)
+                               : LivePlaying::tr("MIDI output %1 is not connected.").arg(port));
+        } else if (openPort(keys, input, port)) {
+            lines.append(openedText(input, port));
+        } else {
+            failed = true;
+        }
+    }
+    return failed ? QString() : lines.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -76,6 +132,20 @@
         connect(ports, &QMenu::aboutToShow, this,
                 [this, ports, input] { fillPortMenu(ports, input); });
     }
+    QAction* reconnect = tuning->addAction(tr("Reconnect M&IDI Ports"));
+    reconnect->setObjectName(QStringLiteral("actionReconnectMidi"));
+    connect(reconnect, &QAction::triggered, this, [this] {
+        const QString text = reconnectPorts(*keys);
+        if (!text.isEmpty()) {
+            emit statusMessage(text);
+        }
+    });
+    // Enabled while a remembered port is not open, even if it is still absent: the status line
+    // then names it.
+    connect(tuning, &QMenu::aboutToShow, this, [this, reconnect] {
+        reconnect->setEnabled(!waitingPort(*keys, true).isEmpty() ||
+                              !waitingPort(*keys, false).isEmpty());
+    });
     sendAction = tuning->addAction(tr("Send &Tuning"));
     sendAction->setObjectName(QStringLiteral("actionSendTuning"));
     connect(sendAction, &QAction::triggered, this, &LivePlaying::sendTuning);
@@ -89,8 +159,8 @@
 
 void LivePlaying::fillPortMenu(QMenu* menu, bool input) {
     menu->clear();
-    const QStringList ports = input ? live::LiveKeys::inputPorts() : live::LiveKeys::outputPorts();
-    const QString open = input ? keys->inputPort() : keys->outputPort();
+    const QStringList ports = portsThere(input);
+    const QString open = openedPort(*keys, input);
     if (ports.isEmpty()) {
         menu->addAction(tr("No MIDI ports"))->setEnabled(false);
     }
@@ -104,10 +174,16 @@
         group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, input, port] { choosePort(input, port); });
     }
+    // A remembered port that is not there is named last, so that the menu says what to plug in.
+    // It cannot be chosen and stays outside the group, so None keeps its check.
+    const QString remembered = rememberedPort(input);
+    if (!remembered.isEmpty() && !ports.contains(remembered)) {
+        menu->addAction(tr("%1 (not connected)").arg(remembered))->setEnabled(false);
+    }
 }
 
 void LivePlaying::choosePort(bool input, const QString& port) {
-    const bool opened = input ? keys->openInput(port) : keys->openOutput(port);
+    const bool opened = openPort(*keys, input, port);
     // When a port fails to open, the remembered setting stays as it was.
     if (!opened) {
         return; // the keys said why
@@ -115,10 +191,9 @@
     // Closing the port stores the empty name, so no port is reopened at the next start.
     input ? Settings::instance().setMidiInputPort(port)
           : Settings::instance().setMidiOutputPort(port);
-    emit statusMessage(
-        port.isEmpty()
-            ? (input ? tr("MIDI input closed.") : tr("MIDI output closed."))
-            : (input ? tr("MIDI input from %1.").arg(port) : tr("MIDI output to %1.").arg(port)));
+    emit statusMessage(port.isEmpty()
+                           ? (input ? tr("MIDI input closed.") : tr("MIDI output closed."))
+                           : openedText(input, port));
 }
 
 bool LivePlaying::sendTuning() {
